The `--rapport` refusal tests cannot tell a file that was never written from one created empty, so a refused run that leaves a stray empty PDF or a new folder still passes. Three likely refusals are also untested: an existing empty file, a report requested again under its own name, and a journal that does not exist. On the reading side, a `pdftotext` failure or an invalid pattern can pass for an absent word. A refusal should be shown to leave the folder, the PDF and the journal as they were, and reading failures should fail clearly.

The refusal test promises that a refused `--rapport` writes nothing, but its last check is weaker than that. It compares `lire(pdf)` with either "à garder" or an empty `QByteArray`, and `lire` returns an empty array when the file cannot be opened. A missing file and a zero-byte file therefore give the same value, and the test accepts both.

Take the row whose journal is a plain text file. Suppose the program opened refus.pdf for writing, then found that notes.sql is not a journal, and exited with 1 and the right message. The file would exist with zero bytes, `lire` would return an empty array, and the present comparison would succeed. With an existence check, `QFile::exists(pdf)` is false before the run and true after it, so the row fails.

The folder case has the same blind spot one level up. If the program created the folder absent and then refused, `lire` on absent/refus.pdf would still return nothing. Checking the PDF path alone would miss that too, and it would also miss a temporary file left under another name. I want to look at the folder itself, not just at the one path the test passes in.

So I take the names directly inside the test's folder before and after the run and compare the two lists. Hidden entries have to be included, since the check in `initTestCase` already looks for hidden names starting with .rapport.pdf, which suggests how the program names its temporary file. The list covers folders as well as files, so a created absent shows up. It does not descend into subfolders, which the program may legitimately use for its own configuration and temporary data.

I considered making `lire` return an optional so that missing and empty become different values. That would settle the PDF path, but it would not see stray neighbours or a new folder, and the `%PDF` check in `initTestCase` would have to change for no gain. Leaving `lire` as it is, with a comment that points to the two complementary checks, is the smaller step.

Once empty and missing are distinguishable, an existing empty PDF becomes worth a row. It is still a file that exists, so it should be refused with "existe déjà" like the one that holds "à garder". Under the present final check this row would prove little, because deleting the file would look the same as keeping it. With existence recorded before the run, the file must still be there afterwards and still be empty.

The second row asks for the report again under the name rapport.pdf, which `initTestCase` has already produced. This is probably the most common way a user meets the refusal. The expected content is the real PDF read just before the run, and I check that it starts with `%PDF` so that a failed read cannot make the comparison trivial. The early `QFile::remove` is applied to refus.pdf before the path is switched, so the good report is not deleted by the setup.

The third row gives a journal path that does not exist. The file's opening comment already counts a journal that cannot be read among the refusals with exit 1, so the exit code and the untouched folder follow from it. The exact wording for a missing file is not something I can derive from the existing rows, so I leave `message` empty there. Since `contains` with an empty string is always true, I also require the error output to be non-blank, and that applies to all the rows.

The journal deserves its own check as well. Its bytes are read before the run and compared afterwards, because a reporting command has no reason to touch its source. For the missing journal both reads return nothing, and the folder listing then proves that disparu.sql was not created. For notes.sql the setup writes the file before the listing is taken, so it does not count as something the program left.

The setup in `refus` needs more than one statement for some cases, so the chain gets braces, and the expected content becomes a variable, `attendu`, which the existing-file case sets to "à garder". The existing comparison of the PDF's content stays, with the same expected value for the three existing rows. The exit code and message checks remain too.

The reading side has a related weakness. `pdfEnTexte` ignores the exit code of `pdftotext`, so if the tool cannot read the PDF, the method returns whatever reached standard output, probably an empty string. In `texte`, a row with `present` set to false passes on an empty string, because nothing matches. I make a non-zero code or an abnormal exit fatal, in line with how the method already treats a timeout, and I include the tool's error output. A tool that is not installed is today reported as "did not finish", which is misleading, so a failed start gets its own message.

A tool that succeeds can still return only blank text, for instance from pages with no extractable text. `initTestCase` therefore also checks that `m_texte` is not blank. The same false success exists for the pattern: with `motif` set to an unclosed group such as "(inconnue", the expression is invalid, `hasMatch()` gives false, and a row with `present` false succeeds. Checking `isValid()` first turns that into a failure that carries the expression's own error text.

The journal's path comes from a regular expression over the batch output. When the line is absent, `captured(1)` is empty, and today the run continues until the report command fails on an empty argument, which points at the wrong command. Checking that the path is non-empty and that the file exists stops at the real cause and prints the output or the path concerned. It also ensures that the refusal rows which reuse `m_journal` start from a real journal, so their refusal comes from the PDF path alone.

The remaining risk is that a refused run creates a top-level entry for its own reasons. I think that is unlikely, because `initTestCase` has already run the program twice in the same folder, so its ordinary folders should exist before the first listing. The folder comparison uses `QCOMPARE` on string lists, so a failure there should give the two sizes when the number of entries differs, and otherwise point to the first name that differs. What these rows should pin down is that a refusal is visible to the user and leaves the PDF, the journal and the folder's entries exactly as they were.

@@ -1,7 +1,8 @@
 // "--rapport" on a real run: the PDF's text (read back by pdftotext) names who, where and
 // when, each operation with its options and counts, the state and the changed rows with their
-// values before and after, on numbered pages; a file that exists, a journal that cannot be read
-// or a missing folder are refused with exit 1 and nothing written.
+// values before and after, on numbered pages; a file that exists (even an empty one or an earlier
+// report), a journal that cannot be read (missing, or not a journal) or a missing folder are
+// refused with exit 1 and nothing written.
 #include "common/BaseTemporaire.h"
 #include "common/ProgrammeEssai.h"
 
@@ -10,8 +11,15 @@
 
 namespace {
 
+// The names of the files and folders directly in `chemin`, hidden ones included, sorted: taken
+// before and after a run, they show what it left there, even an empty file.
+QStringList contenuDossier(const QString& chemin)
+{
+    return QDir(chemin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Returns an empty array when the file cannot be opened, so a file that was never written compares
-// equal to empty content.
+// equal to empty content: only QFile::exists or contenuDossier tells the two apart.
 QByteArray lire(const QString& chemin)
 {
     QFile f(chemin);
@@ -33,14 +41,19 @@
 
 private:
     // Runs pdftotext with -layout, writing to standard output, so each table row stays on one line
-    // and the patterns with " +" between columns can match; if it has not finished after 30
-    // seconds the whole run is aborted.
+    // and the patterns with " +" between columns can match. The whole run is aborted when it
+    // cannot be started, has not finished after 30 seconds or fails: a PDF it could not read
+    // would otherwise give an empty text, in which any unwanted word is absent.
     QString pdfEnTexte(const QString& pdf) const
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!p.waitForStarted())
+            qFatal("pdftotext did not start: %s", qPrintable(p.errorString()));
         if (!p.waitForFinished(30000))
             qFatal("pdftotext did not finish");
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            qFatal("pdftotext failed with code %d: %s", p.exitCode(), p.readAllStandardError().constData());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -70,12 +83,17 @@
                     .match(run.sortie)
                     .captured(1)
                     .trimmed();   // Windows ends its lines with CR LF
+    // Without that line the report would be asked for an empty path, and fail for that instead.
+    QVERIFY2(!m_journal.isEmpty(), qPrintable(QStringLiteral("no journal named in: ") + run.sortie));
+    QVERIFY2(QFile::exists(m_journal), qPrintable(m_journal));
     const QString pdf = m_e.d(QStringLiteral("rapport.pdf"));
     m_rapport = m_e.lancer({QStringLiteral("--rapport"), m_journal, pdf});
     QVERIFY2(m_rapport.code == 0, qPrintable(m_rapport.erreurs));
     // A PDF file starts with "%PDF".
     QVERIFY(lire(pdf).startsWith("%PDF"));
     m_texte = pdfEnTexte(pdf);
+    // Pages without text would satisfy a row that expects a word to be absent.
+    QVERIFY2(!m_texte.trimmed().isEmpty(), "the report has no text");
     // Nothing of the temporary file stays beside it.
     QCOMPARE(QDir(m_e.d(QString())).entryList({QStringLiteral(".rapport.pdf*")}, QDir::Files | QDir::Hidden).size(), 0);
 }
@@ -113,7 +131,10 @@
 {
     QFETCH(QString, motif);
     QFETCH(bool, present);
-    QVERIFY2(QRegularExpression(motif).match(m_texte).hasMatch() == present, qPrintable(m_texte.left(3000)));
+    // An invalid pattern never matches, which a row with `present` false would take for success.
+    const QRegularExpression expression(motif);
+    QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+    QVERIFY2(expression.match(m_texte).hasMatch() == present, qPrintable(m_texte.left(3000)));
 }
 
 void TestRapport::refus_data()
@@ -123,11 +144,18 @@
     QTest::newRow("the file exists") << "existe" << "existe déjà";
     QTest::newRow("its folder is missing") << "dossier" << "son dossier n'existe pas";
     QTest::newRow("no journal") << "journal" << "n'est pas un journal d'annulation";
-}
-
-// Each case gives exit code 1 and the expected text on the error output, and leaves the PDF as it
-// was: an existing file keeps its content, and no file is created when the folder is missing or
-// the journal is a plain text file.
+    // A file without content is still a file that exists.
+    QTest::newRow("the file exists, empty") << "vide" << "existe déjà";
+    // The report of initTestCase, asked for again under its own name.
+    QTest::newRow("the report is already made") << "refait" << "existe déjà";
+    // No text of its own: any message on the error output will do.
+    QTest::newRow("the journal is missing") << "disparu" << "";
+}
+
+// Each case gives exit code 1 and a message on the error output, with the expected text when the
+// row has one, and leaves things as they were: an existing PDF keeps its content, be it empty or
+// an earlier report, the journal keeps its own, and no file or folder is created in the test's
+// folder.
 void TestRapport::refus()
 {
     QFETCH(QString, cas);
@@ -136,18 +164,39 @@
     QString pdf = m_e.d(QStringLiteral("refus.pdf"));
     // The rows share one file name, so a file left by an earlier row is removed first.
     QFile::remove(pdf);
-    if (cas == QLatin1String("existe"))
-        ProgrammeEssai::ecrire(pdf, "à garder");
-    else if (cas == QLatin1String("dossier"))
+    // The PDF's content after the run; empty for an empty file as for no file at all.
+    QByteArray attendu;
+    if (cas == QLatin1String("existe")) {
+        attendu = "à garder";
+        ProgrammeEssai::ecrire(pdf, attendu);
+    } else if (cas == QLatin1String("vide")) {
+        ProgrammeEssai::ecrire(pdf, attendu);
+    } else if (cas == QLatin1String("refait")) {
+        pdf = m_e.d(QStringLiteral("rapport.pdf"));
+        attendu = lire(pdf);
+        QVERIFY(attendu.startsWith("%PDF"));
+    } else if (cas == QLatin1String("dossier")) {
         pdf = m_e.d(QStringLiteral("absent/refus.pdf"));
-    else
+    } else if (cas == QLatin1String("disparu")) {
+        journal = m_e.d(QStringLiteral("disparu.sql"));
+    } else {
         ProgrammeEssai::ecrire(journal = m_e.d(QStringLiteral("notes.sql")), "-- des notes\n");
+    }
+    // Taken once the row's own files are in place, so any difference after the run is the
+    // program's.
+    const bool existait = QFile::exists(pdf);
+    const QByteArray octetsJournal = lire(journal);
+    const QStringList avant = contenuDossier(m_e.d(QString()));
     const auto r = m_e.lancer({QStringLiteral("--rapport"), journal, pdf});
     QCOMPARE(r.code, 1);
+    QVERIFY2(!r.erreurs.trimmed().isEmpty(), "refused without a message");
     QVERIFY2(r.erreurs.contains(message), qPrintable(r.erreurs));
-    // Only the existing file has content left; in the other cases no file exists, so lire gives an
-    // empty array.
-    QCOMPARE(lire(pdf), cas == QLatin1String("existe") ? QByteArray("à garder") : QByteArray());
+    // Content alone does not tell an empty file from a missing one, so existence is compared too.
+    QCOMPARE(QFile::exists(pdf), existait);
+    QCOMPARE(lire(pdf), attendu);
+    QCOMPARE(lire(journal), octetsJournal);
+    // Neither a temporary file nor the missing folder appears.
+    QCOMPARE(contenuDossier(m_e.d(QString())), avant);
 }
 
 QTEST_GUILESS_MAIN(TestRapport)
